Writing a JSON string that is not plain ASCII does much of its work twice. The whole text is checked first, and if that check fails the escaping starts over from the first byte, although the check has already passed the plain beginning. One invalid UTF-8 sequence is worse: everything written for that string is thrown away, and the text is copied into a generic JSON value and dumped from there. These functions exist to avoid that cost for large results. Please have such strings written in one forward pass, invalid sequences included, with exactly the same output as today.

Today `append_json_string` first asks `is_plain_json_text` whether the text can stand between quotes as it is. If the answer is no, it calls `append_escaped(out, text)`, which sets `i` to 0 and goes through the text again. The check already knows that every chunk before the failing one is plain, but it returns a `bool`, so that knowledge is lost. A long note with one line break near its end is therefore scanned almost completely twice.

The second cost lies in the branch for bytes of 0x80 and above. When `decode_utf8` rejects a sequence, `append_escaped` resizes `out` back to `start`, copies the text into a `std::string`, builds a `Json` from it, dumps that into another string and appends the result. If the bad byte is the last one of a large text, all the escaping done before it is wasted. The comment calls this case rare, which is probably true, but building a generic value is exactly what piecewise writing is meant to avoid.

Both problems have the same cure: the scan has to say where the plain run ends, not only whether the text is plain. With a position, `append_json_string` can copy the plain beginning at once and start escaping at the first byte that needs it. The same scan then also serves the plain stretches between escapes. So I turn the chunk check into `plain_prefix`, which returns how many of the sixteen bytes come before the first special one, and build `plain_end(text, from)` on top of it.

I do not want to derive that position from the eight-byte arithmetic in `needs_a_look`. Its subtractions can borrow from one byte into the next, so a `#` directly after a quote is flagged as well. For a yes or no answer this is harmless, because a real match is always present too, but for a position only the lowest flagged byte can be trusted. The vector comparison in the chunk check gives each lane its own result, all ones or all zeros. Once that comparison yields positions, the word version has no job left and can go.

To turn the comparison result into an index, I look at the two 64-bit halves in order. The first nonzero half contains the first flagged byte, and counting zero bits from the end that comes first in memory, divided by eight, gives its index. That end is the low one on a little-endian machine and the high one on a big-endian machine, so `first_set_byte` chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both functions need a nonzero argument to give a useful index here, and `plain_prefix` only calls the helper after testing for that.

The present check has a good way to handle a tail shorter than sixteen bytes: it reads the last sixteen bytes of the text again. I keep it, but it needs an argument now that the position matters. If at least one full chunk has passed, the overlapping bytes before `i` are known to be plain, so the first flagged byte in the last chunk is at `i` or later. The re-read also stays at or after `from`, which matters because bytes before `from` may well be special when the scan starts in the middle of a text.

If fewer than sixteen bytes follow `from`, no full chunk has passed and the re-read is not available. The existing padding with the letter `a` covers this case. The padding is never flagged, so a prefix below sixteen always points at a real byte, and a prefix of sixteen means that the rest of the text is plain. An empty text returns before any copying, because `i` already equals the size.

`is_plain_json_text` then becomes the question whether `plain_end(text, 0)` equals `text.size()`. It answers the same as before and still stops at the first chunk with a special byte. I want this to share the scan and not keep its own loop, because the view code relies on it to decide which cells can be written as they stand, and two definitions of a plain byte could drift apart.

For invalid UTF-8, `decode_utf8` is documented to advance past the maximal invalid subpart, by at least one byte. That is what I need to continue in place: flush the pending text up to where the sequence began, append one U+FFFD with `append_utf8`, and go on from the new position. Calling `lossy_utf8` on the whole text first would also avoid the generic value, but it would cost another copy and another scan.

This relies on the generic writer also putting one U+FFFD for each maximal invalid subpart. The promise about dumping says that invalid bytes are written as U+FFFD, and a strict decoder that looks again at the byte that broke a sequence gives exactly this grouping, so I expect the two to agree. It is still the assumption most worth checking against `dump_compact` directly, because the number of marks would be the visible difference if it were wrong.

Take 40 letters `a`, a line break and a `b`, 42 bytes in all. At present the check passes two chunks, finds the line break when it reads the last sixteen bytes from offset 26, and answers no; `append_escaped` then skips the same 40 letters again in five words. In the new form that last chunk has a plain prefix of 14, so `plain_end` returns 40. The 40 letters are copied once, escaping starts at the line break, and a second short scan covers the `b`. Both ways produce the same 45 bytes, quotes included.

Now take the five bytes 61 62 E2 82 63, which are `ab`, a truncated three-byte sequence and `c`. The present code writes the opening quote, reaches offset 2, fails to decode, drops the quote again and leaves the whole string to the generic writer. The new code copies `ab`, fails to decode at offset 2 with the position moved to 4, appends one U+FFFD and continues with `c`. The expected result is 8 bytes: two quotes, three letters and the three bytes of the mark. Two bytes FF in a row should give two marks, since each is an invalid subpart of its own.

Some responsibilities move with this. `append_json_string` writes both quotes, and `append_escaped` only writes what lies between them, starting from the offset it is given. The include of the generic JSON header has no further use here, while `<bit>` is needed for the zero counts. Runs of non-ASCII characters no longer trigger a scan attempt for each character, because `plain_end` is only called when the current byte is itself plain, and in that case it always moves forward by at least one byte.

The tests should compare the result with `dump_compact` for the same text. I would put a quote, a control character, a valid multi-byte character and an invalid byte at each offset of texts from 0 to about 40 bytes, so that every lane, the re-read tail and the padded tail are reached. Further cases should cover sequences truncated at the end of the text, a broken sequence directly followed by a quote, and several invalid bytes in a row. Another case should append to an `out` that already has content, to show that the earlier content stays intact.

@@ -1,9 +1,9 @@
 #include "core/base/json_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
-#include "core/base/json.h"
 #include "core/base/text.h"
 
 namespace vellicor {
@@ -26,86 +26,84 @@
   }
 }
 
-// Whether any of the eight bytes in `w` is below 0x20, a quote, a backslash or not ASCII: the bytes
-// that need a closer look. Plain ASCII text is skipped eight bytes at a time.
-bool needs_a_look(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  const std::uint64_t control = (w - kOnes * 0x20) & ~w;
-  const std::uint64_t quote = w ^ (kOnes * '"');
-  const std::uint64_t backslash = w ^ (kOnes * '\\');
-  return ((control | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | w) & kHigh) != 0;
-}
-
-// Sixteen bytes as one vector, for the check below. Signed, so that one comparison finds both the
+// Sixteen bytes as one vector, for the scan below. Signed, so that one comparison finds both the
 // control characters and the bytes that are not ASCII.
 using Chunk = signed char __attribute__((vector_size(16)));
 
-// Whether any of the sixteen bytes is a control character, a quote, a backslash or not ASCII.
-bool chunk_needs_a_look(const Chunk& c) {
+// The index in memory of the first byte set in `mask`, whose bytes are each 0x00 or 0xFF and not
+// all zero.
+std::size_t first_set_byte(std::uint64_t mask) {
+  const int bits =
+      std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many of the sixteen bytes come before the first control character, quote, backslash or byte
+// that is not ASCII; sixteen if there is none.
+std::size_t plain_prefix(const Chunk& c) {
   const auto flagged = (c < 0x20) | (c == '"') | (c == '\\');
   std::uint64_t halves[2];
   std::memcpy(halves, &flagged, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  if (halves[0] != 0) return first_set_byte(halves[0]);
+  if (halves[1] != 0) return sizeof halves[0] + first_set_byte(halves[1]);
+  return sizeof(Chunk);
 }
 
-bool chunk_at_needs_a_look(const char* bytes) {
+std::size_t plain_prefix_at(const char* bytes) {
   Chunk chunk;
   std::memcpy(&chunk, bytes, sizeof chunk);
-  return chunk_needs_a_look(chunk);
+  return plain_prefix(chunk);
 }
 
-// Whether `text` goes between the quotes as it stands: ASCII without control characters, quotes or
-// backslashes. Sixteen bytes at a time, the last sixteen again if the length is no multiple of
-// sixteen; a shorter text is checked as one chunk filled up with a plain letter.
+// Where the run of plain bytes that starts at `from` ends: at the next control character, quote,
+// backslash or byte that is not ASCII, or at the end of `text`. Sixteen bytes at a time, then the
+// last sixteen again if some are left over; if fewer than sixteen follow `from`, they are checked
+// as one chunk filled up with a plain letter.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  constexpr std::size_t kChunk = sizeof(Chunk);
+  std::size_t i = from;
+  for (; text.size() - i >= kChunk; i += kChunk) {
+    const std::size_t prefix = plain_prefix_at(text.data() + i);
+    if (prefix < kChunk) return i + prefix;
+  }
+  if (i == text.size()) return i;
+  if (i > from) {
+    // The bytes read a second time are plain, so the first special one is at `i` or later.
+    const std::size_t last = text.size() - kChunk;
+    return last + plain_prefix_at(text.data() + last);
+  }
+  char padded[kChunk];
+  std::memset(padded, 'a', sizeof padded);
+  std::memcpy(padded, text.data() + i, text.size() - i);
+  const std::size_t prefix = plain_prefix_at(padded);
+  return prefix < kChunk ? i + prefix : text.size();
+}
+
 }  // namespace
 
 bool is_plain_json_text(std::string_view text) {
-  constexpr std::size_t kChunk = sizeof(Chunk);
-  if (text.size() < kChunk) {
-    if (text.empty()) return true;
-    char padded[kChunk];
-    std::memset(padded, 'a', sizeof padded);
-    std::memcpy(padded, text.data(), text.size());
-    return !chunk_at_needs_a_look(padded);
-  }
-  std::size_t i = 0;
-  for (; text.size() - i >= kChunk; i += kChunk) {
-    if (chunk_at_needs_a_look(text.data() + i)) return false;
-  }
-  return i == text.size() || !chunk_at_needs_a_look(text.data() + text.size() - kChunk);
+  return plain_end(text, 0) == text.size();
 }
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.push_back('"');
-  std::size_t plain = 0;
-  std::size_t i = 0;
+// Appends `text` from `i` on, without quotes around it; what comes before `i` is already in `out`.
+// Each maximal invalid part of a UTF-8 sequence becomes one U+FFFD, as in the generic writer.
+void append_escaped(std::string& out, std::string_view text, std::size_t i) {
+  std::size_t plain = i;
   while (i < text.size()) {
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (!needs_a_look(word)) {
-        i += 8;
-        continue;
-      }
-    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t pos = i;
-      if (!decode_utf8(text, pos)) {
-        // Rare: the generic writer's replacement of invalid bytes decides the form.
-        out.resize(start);
-        out.append(dump_compact(Json(std::string(text))));
-        return;
+      const std::size_t begin = i;
+      if (!decode_utf8(text, i)) {
+        out.append(text.data() + plain, begin - plain);
+        append_utf8(out, U'\uFFFD');
+        plain = i;
       }
-      i = pos;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+      i = plain_end(text, i);
       continue;
     }
     out.append(text.data() + plain, i - plain);
@@ -118,15 +116,15 @@
     plain = ++i;
   }
   out.append(text.data() + plain, text.size() - plain);
-  out.push_back('"');
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!is_plain_json_text(text)) return append_escaped(out, text);
+  const std::size_t plain = plain_end(text, 0);
   out.push_back('"');
-  out.append(text);
+  out.append(text.substr(0, plain));
+  if (plain < text.size()) append_escaped(out, text, plain);
   out.push_back('"');
 }
 
